The engine benchmarks measure the engine only in its default fast maths, so the cost of the exact maths, and what the fast form saves, cannot be read from a run. Add exact-maths runs of the filter sound at 1x and 4x and of the everything-on sound at 4x. Existing configurations must keep measuring what they measure now.

Setup describes how a configuration runs, and it carries a sample rate, a silent-tail choice and the MXCSR bits. It says nothing about how the filter's saturation is computed. runEngine applies the parameters, writes the tempo and prepares the engine without touching the maths, so each engine it builds stays at the Engine default, Maths::Fast. Engine also offers Maths::Exact, which uses the 64-bit tanh, and the tests compare the two for sound. The benchmarks have no counterpart for cost, although speed is the reason the fast form exists.

I put the choice in Setup as a last member that defaults to Fast. The maths is a property of the run and not a parameter of the sound, so it does not belong in Overrides, and setMaths is not reachable through applyParam anyway. A further argument to runEngine would only lengthen a list that Setup already exists to keep short. The member goes last because configurations that fill Setup by position must keep their meaning. runEngine calls setMaths before prepare, outside the timed loop.

I choose the filter sound at 1x and 4x because the filter's saturation is what differs, and it runs once per oversampled sample, so the factor matters. The everything-on sound at 4x shows how much of that difference remains in a full patch. Each new name is the existing name plus an _Exact suffix, so the two results pair up by eye. The existing vs_init_1x figure still refers to Init in the fast maths, which gives both halves of a pair the same base.

For example, Everything_4x passes no Setup, so it runs at 48000 Hz with flush bits 0x8040 and Fast, both now and afterwards. Everything_4x_Exact runs the same everythingOn(2) overrides at the same rate and bits, but with Exact. No timing should be asserted here. It is enough to check that the three new names run and report their figures.

@@ -69,11 +69,13 @@
   return channels[channel];
 }
 
-// How a configuration runs: the sample rate, the input, and whether denormals are flushed.
+// How a configuration runs: the sample rate, the input, whether denormals are flushed, and how
+// the filter's saturation is computed.
 struct Setup {
   double rate = kRate;
   bool silentTail = false;
   unsigned flushBits = 0x8040;  // MXCSR: flush to zero (0x8000), denormals are zero (0x0040)
+  engine::Engine::Maths maths = engine::Engine::Maths::Fast;
 };
 
 // Called before every 32 frames with the count of 32-frame steps so far (null: plain blocks).
@@ -92,6 +94,7 @@
     params::applyParam(engine, def.id, def.defaultValue);
   }
   for (const auto& [id, value] : overrides) params::applyParam(engine, id, value);
+  engine.setMaths(setup.maths);
   engine.clock.tempo = tempo;  // the transport stays stopped: the engine's own clock runs on
   engine.prepare(setup.rate);
   std::vector<float> outL(frames), outR(frames);
@@ -277,6 +280,22 @@
 BENCHMARK(Everything_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Everything_4x)->Unit(benchmark::kMillisecond);
 
+// The filter's exact saturation: each against the configuration of the same name without _Exact,
+// which runs the fast one.
+constexpr Setup kExact{.maths = engine::Engine::Maths::Exact};
+void Filter_1x_Exact(benchmark::State& state) {
+  runEngine(state, filterSound(0, false), 120.0, nullptr, kExact);
+}
+void Filter_4x_Exact(benchmark::State& state) {
+  runEngine(state, filterSound(2, false), 120.0, nullptr, kExact);
+}
+void Everything_4x_Exact(benchmark::State& state) {
+  runEngine(state, everythingOn(2), 120.0, nullptr, kExact);
+}
+BENCHMARK(Filter_1x_Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_4x_Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(Everything_4x_Exact)->Unit(benchmark::kMillisecond);
+
 // At 96 kHz: twice the frames per audio second.
 void At96k_Init_1x(benchmark::State& state) { runEngine(state, {}, 120.0, nullptr, {96000.0}); }
 void At96k_Everything_1x(benchmark::State& state) {
